The OAuth2 log-on responses are currently written out in full as plain text and only then turned into base64, so every log-on builds the message twice, once in each form. Access tokens can run to kilobytes, and the plain copy serves no purpose once it is encoded. Both the XOAUTH2 and the OAUTHBEARER response should be encoded as their fields are put together, with no complete plain-text message in between. The resulting text must stay byte for byte what it is today, and encoding a single run of bytes to base64 must give the same result as before.

Base64Of takes one complete string_view, and its working state, `out`, `bits` and `held`, lives in local variables. Anyone who wants base64 must therefore have the whole input in one contiguous buffer first. WithBearer is shaped by that: it receives a std::string, appends the auth field, the token and the two closing separators, and passes the result to Base64Of, which allocates a second string a third larger than the first.

The plain message is also built without any reservation. Xoauth2Response makes a temporary std::string from `user`, concatenates it to "user=", and then lets WithBearer append the token, which will usually force a reallocation because the token is by far the longest part. None of this is incorrect, but it is work that exists only because the encoder cannot take its input in pieces.

The algorithm itself already suits piecewise input. Each byte adds 8 bits, full 6-bit groups go out at once, and only the leftover bits have to survive to the next byte. Nothing in the loop depends on where the view begins or ends. Only the zero-filled last group and the '=' padding depend on the end of the message, and they come after the loop. So I can turn the three locals into members of a small Base64Encoder, let the loop become its append operation, and let the tail become Finish.

I spell the append operation as operator+= so that the encoder can stand in for the std::string named `message`. WithBearer's own appends then keep their present form, and so can the loop that escapes the user name. That loop probably appends ordinary characters one at a time, so I also give the encoder an overload for a single char, which forwards a one-byte view. A string literal cannot convert to char, so the two overloads do not compete.

A smaller alternative is to keep the plain string and just call reserve on it. That removes the reallocations but leaves the complete second copy, which is the larger part of the waste. Another is to encode each field with Base64Of and join the results, but that is wrong: unless a field's length is a multiple of three, it would carry '=' padding into the middle of the text. The leftover bits really do have to pass from one field to the next.

Take Xoauth2Response("a", "t"). Today WithBearer receives "user=a" and extends it to 22 bytes: 6 for the user field, 13 for the separator and "auth=Bearer ", 1 for the token and 2 for the closing separators. Base64Of then produces "dXNlcj1hAWF1dGg9QmVhcmVyIHQBAQ==", which is 32 characters. With the encoder, "user=" alone gives "dXNlcj" and leaves 4 bits held. Appending "a" completes two more groups, "1h", with nothing held. The remaining pieces continue from there, Finish adds the padding, and the result is the same 32 characters without the 22-byte string ever existing.

Base64Of keeps its signature and becomes a short wrapper: it constructs an encoder, appends its argument once and finishes. That keeps a single implementation of the alphabet, the grouping and the padding. For "ab" it still gives "YWI=", and for an empty view the loop does not run, `held` is 0 and the padding loop sees a length of 0, so the result is still empty. The report text code also calls Base64Of, so this path matters beyond log-on.

The reservation has to happen before the fields arrive, so the encoder takes an expected length. Base64Of knows it exactly. For the two responses I add up the lengths of the arguments and a fixed allowance of 64 bytes for the literal text. XOAUTH2 needs only 20 of those, so the allowance is generous, and for the example above it reserves 88 characters where 32 are used. That is a negligible cost beside a long token. The figure is only a hint: a user name with many escaped characters can exceed it, and then `out` simply grows as any string does.

Finish moves `out` out of the encoder, so an encoder is good for one message. To keep that obvious, WithBearer takes it by value, just as it takes the string today, and each response function gives its encoder up with std::move. The encoder and the allowance stay in the unnamed namespace, so nothing changes for other files. The comment at the head of the file says that the whole message is encoded with Base64Of, which stops being true, so it has to describe the new path.

Tests should pin down the complete text of both responses, since the server sees exactly that. User names of three consecutive lengths are worth having for XOAUTH2, because they move the field boundaries through all three positions within a base64 group and would expose any lost or repeated leftover bits. A user name containing both ',' and '=' covers the single-character and escaped appends together, and the existing OAUTHBEARER test already uses "us,er=@x". The present Base64Of checks on "", "\x01" and "ab" cover the three possible padding lengths and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the base64 SASL initial responses for logging on with an OAuth2 token, and picks the
- * mechanism. Xoauth2Response and OauthBearerResponse each assemble their own leading fields, then
- * pass them to WithBearer, which appends the bearer token and the closing separators and encodes
- * the whole message with Base64Of. ChooseMechanism and ErrorChallengeAnswer stand apart from that
- * path.
+ * mechanism. The responses are encoded while they are assembled: Xoauth2Response and
+ * OauthBearerResponse each feed their own leading fields to a Base64Encoder, then pass it to
+ * WithBearer, which appends the bearer token and the closing separators and finishes the text.
+ * Base64Of runs the same encoder over a single piece. ChooseMechanism and ErrorChallengeAnswer
+ * stand apart from that path.
  */
 #include "net/sasl.h"
 
@@ -12,14 +13,29 @@
 #include <cstdint>
 #include <utility>
 
-std::string Base64Of(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes one message that arrives in pieces. The pieces may break anywhere: bits left over from
+// one are completed by the next, and only Finish pads.
+struct Base64Encoder {
+    // `expected` is the likely length of the message in bytes; a longer one just makes `out` grow.
+    explicit Base64Encoder(std::string::size_type expected) { out.reserve((expected + 2) / 3 * 4); }
+
+    Base64Encoder& operator+=(std::string_view bytes);
+    Base64Encoder& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    // Gives up the encoded text; the encoder is spent afterwards.
+    std::string Finish();
+
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     // `held` counts the bits in `bits` not yet emitted; each input byte adds 8, and every full
     // 6-bit group is written at once, so at most 5 bits remain after a byte.
     std::uint32_t bits = 0;
     int held = 0;
+};
+
+Base64Encoder& Base64Encoder::operator+=(std::string_view bytes) {
     for (const char c : bytes) {
         bits = (bits << 8) | static_cast<unsigned char>(c);
         held += 8;
@@ -28,36 +44,51 @@
             out += kAlphabet[(bits >> held) & 0x3F];
         }
     }
+    return *this;
+}
+
+std::string Base64Encoder::Finish() {
     // Leftover bits are shifted left and zero-filled into a last group: "M" (0x4D) gives 'T' (0x4D
     // >> 2) with 2 bits left, then 0x10 'Q', padded to "TQ==".
     if (held > 0)
         out += kAlphabet[(bits << (6 - held)) & 0x3F];
     while (out.size() % 4 != 0) out += '=';
-    return out;
+    return std::move(out);
 }
 
-namespace {
+// Room for the fixed text of either message, with some to spare.
+constexpr std::string::size_type kFixedText = 64;
 
 // Both mechanisms end their message the same way: the token as an HTTP
 // bearer credential, then the empty key-value pair that closes the list.
-std::string WithBearer(std::string message, std::string_view token) {
+std::string WithBearer(Base64Encoder message, std::string_view token) {
     message +=
         "\x01"
         "auth=Bearer ";
     message += token;
     message += "\x01\x01";
-    return Base64Of(message);
+    return message.Finish();
 }
 
 }  // namespace
 
+std::string Base64Of(std::string_view bytes) {
+    Base64Encoder encoder(bytes.size());
+    encoder += bytes;
+    return encoder.Finish();
+}
+
 std::string Xoauth2Response(std::string_view user, std::string_view token) {
-    return WithBearer("user=" + std::string(user), token);
+    Base64Encoder message(user.size() + token.size() + kFixedText);
+    message += "user=";
+    message += user;
+    return WithBearer(std::move(message), token);
 }
 
 std::string OauthBearerResponse(std::string_view user, std::string_view host, int port, std::string_view token) {
+    Base64Encoder message(user.size() + host.size() + token.size() + kFixedText);
     // RFC 5801's saslname: the two characters that end a GS2 field are escaped.
-    std::string message = "n,a=";
+    message += "n,a=";
     // "a,b" becomes "a=2Cb".
     for (const char c : user) {
         if (c == ',')
